The blurred-shadow test passes its text comparison even when neither picture contains any text, and the spread-shadow test never checks whether the text moved vertically. Both should fail in those cases, because they exist to show that a shadow leaves the text alone.

Both shadow tests end by comparing the text of two pictures, and each comparison has its own hole. The blurred-shadow test compares the bounds and counts of `softText` and `hardText` without first requiring any pixels. `inkOf` returns a zero count and zero bounds when nothing matches, so two pictures without bright text compare as equal. The spread-shadow test compares `minX`, `maxX` and the count, but neither `minY` nor `maxY`, so a vertical shift goes unnoticed by that comparison.

Two examples show the effect. If `hardText.count` and `softText.count` are both 0, the four present equality checks compare 0 with 0, and the tolerance is 0 / 20 = 0, so the count check passes as well. With a required minimum of more than 100 pixels, the same input fails at once. For the spread shadow, suppose the text spans y 470 to 500 in the plain picture and 467 to 497 in the outlined one, with the same x bounds and count. The present three checks accept that, while comparing `minY` gives 467 against 470 and fails.

I could patch each test separately, but both ask the same question, and writing the checks out twice is how they came to differ. One helper in the fixture, `expectSameText`, can hold the minimum count, all four bounds and the 5 % count tolerance. Each test keeps its own colour filter: the blurred one needs the core above 200, because rim pixels blend with the shadow beneath, while the spread one stays with `whiteInk`. The helper therefore takes two `Ink` values and not images.

The minimum uses `ASSERT_GT`, which only returns from the helper; that is enough, since the comparison is the last step in both tests. A limit of 100 should be safe for "Kavo" at size 40 even with the stricter filter, because the solid strokes probably cover several hundred pixels. Exact vertical equality should hold for the outlined text too: white over opaque red leaves green and blue at the glyph's coverage, just as white over black does, apart from rounding.

@@ -109,6 +109,17 @@
     // hard shadow has few of them, along its smoothed outlines.
     static int partlyRed(const Image& image) {
         return inkOf(image, [](int r, int g, int) { return r > 10 && r < 120 && g < 10; }).count;
+    }
+    // Checks that the text kept its place and size between two pictures. The minimum count comes
+    // first because two pictures without any text would agree in everything else.
+    static void expectSameText(const Ink& before, const Ink& after) {
+        ASSERT_GT(before.count, 100);
+        EXPECT_EQ(after.minX, before.minX);
+        EXPECT_EQ(after.maxX, before.maxX);
+        EXPECT_EQ(after.minY, before.minY);
+        EXPECT_EQ(after.maxY, before.maxY);
+        // The tolerance is an integer division, about 5 %: for 1000 pixels it is 50.
+        EXPECT_NEAR(after.count, before.count, before.count / 20);
     }
 };
 
@@ -173,12 +184,7 @@
     // Pixels at the rim of a glyph blend with the shadow beneath and may change with it, so the
     // comparison keeps to those above 200 in all three channels.
     Ink softText = inkOf(*soft, core), hardText = inkOf(*hard, core);
-    EXPECT_EQ(softText.minX, hardText.minX);
-    EXPECT_EQ(softText.maxX, hardText.maxX);
-    EXPECT_EQ(softText.minY, hardText.minY);
-    EXPECT_EQ(softText.maxY, hardText.maxY);
-    // The tolerance is an integer division, about 5 %: for 1000 pixels it is 50.
-    EXPECT_NEAR(softText.count, hardText.count, hardText.count / 20);
+    expectSameText(hardText, softText);
 }
 
 TEST_F(LabelPixels, SpreadShadowOutlinesEveryGlyphAndLeavesTheTextAsItWas) {
@@ -200,10 +206,7 @@
                                    {outline.minY, text.minY - 5},
                                    {outline.maxY, text.maxY + 5}})
         EXPECT_NEAR(grown, original, 1);
-    Ink after = whiteInk(*outlined);
-    EXPECT_EQ(after.minX, text.minX);
-    EXPECT_EQ(after.maxX, text.maxX);
-    EXPECT_NEAR(after.count, text.count, text.count / 20);
+    expectSameText(text, whiteInk(*outlined));
 }
 
 TEST_F(LabelPixels, NoShadowNoShadowPixels) {
